Once the presenter gives up on a picture's download, that page keeps its grey placeholder for as long as the presenter stays open. Going to the page, or tapping it while it is current, should try the picture again, so that a short network loss does not cost the player the picture.

`GoToPage` is where a page change ends up, yet it only scrolls and updates the page state. It returns at once for an index out of range or equal to `_currentPage`, and otherwise stores the index and scrolls. Nothing in it but `UpdateSpinner` looks at whether the page's picture is still pending, and that only shows or hides the spinner. The failure allowance, `kMaxFailures`, is 3 and is probably shared by all pictures, so a brief outage can use it up for several pages together. After that, a page that was given up stays grey however often the player returns to it.

The needed state already exists. `_addresses` holds one URL per page, and an id of 0 in `_downloads` marks a download that was given up. I can therefore look up the requested page and call `StartDownload` only when its id is 0. I put this check after the range test but before the comparison with `_currentPage`, because a tap on the current page also arrives here through `ChangePageLater`. Without that order, a presenter with a single page could never retry. Resetting the shared failure count would be the alternative, but it would let every picture go through a full round of retries again, so I leave the count alone and each request buys one more try.

Take page 1 as current with its download id at 0. `GoToPage(1)` returns immediately today; with the check it starts the download and then returns without scrolling. Coming from page 0, the same call scrolls today and leaves the picture grey, whereas now it starts the download and scrolls as well. `GoToPage(-1)`, and `GoToPage(7)` with three pages, still return before anything is indexed. A page with an empty address should have no entry in `_downloads`, so nothing starts for it. While a retry is under way its id is no longer 0, so repeated taps do not start it twice.

Three comments say that `GoToPage` ignores the current page, above it, in `OnPageTapped` and in `OnScrollEnd`, and all need to be corrected. The spinner probably still covers the middle of a waiting page and takes touches there, so a tap has to land beside it. A test should exhaust the failures, call `GoToPage` for the current page and for another page that was given up, and expect exactly one new request each time. It should also let one retry succeed and check that the saturation returns to 0.

@@ -320,11 +320,20 @@
     GoToPage(0);
 }
 
-// Ignores the current page and any index out of range, so callers may pass one step past either
-// end.
+// Ignores any index out of range, so callers may pass one step past either end. Asking for a page,
+// the current one included, tries its picture again if the download was given up; only another
+// page is scrolled to.
 void _QNShowPresenter::GoToPage(int index)
 {
-    if (index < 0 || index >= GetPageCount() || index == _currentPage)
+    if (index < 0 || index >= GetPageCount())
+        return;
+    // The shared failure count stays used up, so each request buys a single try. The new id is not
+    // 0, which keeps a try under way from being started twice.
+    const std::string& url = _addresses[static_cast<size_t>(index)];
+    const auto download = _downloads.find(url);
+    if (download != _downloads.end() && download->second == 0)
+        StartDownload(url);
+    if (index == _currentPage)
         return;
     // Stored first because UpdateSpinner reads it.
     _currentPage = index;
@@ -419,7 +428,7 @@
             nearest = i;
         }
     }
-    // GoToPage would ignore the current page, so the carousel is scrolled back into line directly.
+    // GoToPage would not scroll to the current page, so the carousel is brought into line directly.
     if (nearest == _currentPage)
         _carousel->ScrollToAnimated(_pageWidth * static_cast<float>(nearest), 0.0f, kPageSeconds);
     else
@@ -429,7 +438,7 @@
 bool _QNShowPresenter::OnPageTapped(_QNGUIComponent* page)
 {
     // A touch that moved the carousel is no tap. A tap on the visible edge of a neighbouring page
-    // goes to that page; one on the current page ends in GoToPage without effect.
+    // goes to that page; one on the current page only retries a picture that was given up.
     if (!_carousel->IsDragging() && !_carousel->HasFingerMoved())
         ChangePageLater(page->_tag);
     return true;
